Several rejections of the read-only shell grammar say what was wrong but not what is accepted. An unlisted command, an empty segment, a forbidden operator and a 'cd' in a pipeline each get one bare sentence, so the author of the command has to guess the repair. Please make these rejections also state the accepted alternative, and keep their present wording as the beginning of the text. The advice must fit the context: where '&&' is refused, no hint may recommend it, including the existing text about too many command segments. Which commands are accepted must not change.

The validators already have a convention for helpful rejections. The text for too many command segments continues with "Allowed form: at most" and then names the limit and the joining operators. Most of the texts around it do not follow that convention. An unlisted program gets only "is not allowed.", an empty segment gets only "empty command segment.", and the operator and cd rejections stop in the same way. Whoever wrote the command learns that it failed, but has to know the grammar from elsewhere to repair it.

The least helpful case is the unlisted command. For a segment that starts with `tree`, validate_segment returns "Rejected shell command: 'tree' is not allowed." and nothing more. The accepted names are in components::kAllowedShellCommands, the array that is_allowed_shell_command searches. I build the hint from that array, so the text now goes on with " Allowed commands: pwd, ls, find, rg," and so forth up to "echo, xargs." Writing the names into a string literal would be shorter, but the literal would become wrong as soon as someone changed the array.

The operator texts need more care, because validate_command serves two contexts. The caller in shell.cpp that validates a whole command passes true for allow_and, while both calls from the loop form pass false. A hint that always says "joined by '|' or '&&'" would send the author of a loop body into a second rejection. The text for too many segments has this flaw today: it names '&&' whatever allow_and is. I therefore let one helper, joined_commands, produce the phrase from allow_and, and use it both for that text and for the forbidden operator.

With allow_and true, the limit text comes out exactly as it is now, since the helper returns "commands joined by '|' or '&&'." With allow_and false it ends in "commands joined by '|'." instead. For a `;` token that is_operator_run recognises, the present result is "operator ';' is not allowed." The new result adds " Allowed form: commands joined by '|' or '&&'." for a whole command, and the shorter phrase where '&&' is refused.

The two cd rejections get a shared hint, because the repair is the same whether cd stands before or after the pipe. For `cd docs | ls` with allow_and true, "'cd' cannot be piped." is now followed by " Allowed form: 'cd PATH &&' before the pipeline." Without '&&' a cd cannot be put in front of a pipeline at all, so there the hint only says that a pipeline without 'cd' is accepted. One imprecision remains: the second check compares every word after a pipe with "cd", so `ls | grep cd` also gets this text. That is already how the check decides, and changing the decision does not belong in a change of wording.

The empty segment text is produced in validate_segment, which has no allow_and parameter. Adding one would change a declaration that the glob and xargs code also rely on. I avoid the need for it by wording the hint without operator names: "Allowed form: a command before and after every operator." This is correct in both contexts, for a leading operator as well as for a trailing one.

I append to the old sentences and do not rephrase them, so a comparison with the beginning of a text still matches. A comparison with the complete old text would fail for the extended messages, and it still has to be checked whether any test or prompt does that. No condition changes and no check moves, so the same commands are accepted and the first error found is still the one reported.

A test should pin the complete text for an unlisted command, including the order of the names, and the text for an empty segment. It should also run the forbidden operator, the cd cases and the segment limit with both values of allow_and. For the false case it should assert that '&&' does not occur in the text, since that is the mistake most likely to come back. To reach the limit text, the input needs kMaxSegments operators, because the count is compared at each boundary.

@@ -12,6 +12,32 @@
 namespace {
 
 const char *const kGrepPatternChars = ";><`$";
+
+// The texts below end a rejection with what is accepted instead, so that the command can be repaired from
+// the rejection alone.
+
+// The commands that may start a segment, in the order of the list that the check reads.
+string commands_hint() {
+    string hint;
+    for (string_view name : components::kAllowedShellCommands) {
+        hint += hint.empty() ? " Allowed commands: " : ", ";
+        hint += name;
+    }
+    return hint + ".";
+}
+
+// How commands may be joined; "&&" is named only where it is accepted.
+string joined_commands(bool allow_and) {
+    string text = "commands joined by '|'";
+    if (allow_and) text += " or '&&'";
+    return text + ".";
+}
+
+// What to write instead of a cd in a pipeline. Without "&&" no cd can come before one either.
+string cd_hint(bool allow_and) {
+    if (allow_and) return " Allowed form: 'cd PATH &&' before the pipeline.";
+    return " Allowed form: a pipeline without 'cd'.";
+}
 
 // Keeps a validated segment for the runner: a cd with its resolved target, and the flags of the segment's
 // program (or of the program xargs runs) right after its name, before any "--".
@@ -45,11 +71,14 @@
 }  // namespace detail
 
 Result validate_segment(const std::vector<Word> &seg, const string &current_dir, Resolver &res) {
-    if (seg.empty()) return {current_dir, string(kPrefix) + "empty command segment."};
+    if (seg.empty())
+        return {current_dir, string(kPrefix) + "empty command segment. Allowed form: a command before and "
+                                               "after every operator."};
     const string &first = seg[0].text;
     string_view exe = base_name(first);
     if (!components::is_allowed_shell_command(exe))
-        return {current_dir, string(kPrefix) + "'" + string(exe) + "' is not allowed."};
+        return {current_dir,
+                string(kPrefix) + "'" + string(exe) + "' is not allowed." + commands_hint()};
     if (!is_safe_token(first)) return {current_dir, unsafe_text(first)};
     if (exe == "cd") {
         if (seg.size() != 2)
@@ -198,11 +227,11 @@
             // validation stays bounded however long the command is.
             if (++boundaries == kMaxSegments)
                 return {current_dir, string(kPrefix) + "too many command segments. Allowed form: at most " +
-                                         std::to_string(kMaxSegments) + " commands joined by '|' or '&&'."};
+                                         std::to_string(kMaxSegments) + " " + joined_commands(allow_and)};
             Result r = validate_segment(segment, current_dir, res);
             if (!r.error.empty()) return {current_dir, r.error};
             if (base_name(segment[0].text) == "cd" && t == "|")
-                return {current_dir, string(kPrefix) + "'cd' cannot be piped."};
+                return {current_dir, string(kPrefix) + "'cd' cannot be piped." + cd_hint(allow_and)};
             if (plan) {
                 keep_segment(*plan, std::move(segment), current_dir, r, res);
                 plan->joins.push_back(t);
@@ -213,9 +242,11 @@
             continue;
         }
         if (is_operator_run(t))
-            return {current_dir, string(kPrefix) + "operator '" + t + "' is not allowed."};
+            return {current_dir, string(kPrefix) + "operator '" + t + "' is not allowed. Allowed form: " +
+                                     joined_commands(allow_and)};
         if (previous == "|" && t == "cd")
-            return {current_dir, string(kPrefix) + "'cd' cannot appear in a pipeline."};
+            return {current_dir,
+                    string(kPrefix) + "'cd' cannot appear in a pipeline." + cd_hint(allow_and)};
         segment.push_back(tok);
     }
     Result r = validate_segment(segment, current_dir, res);
